The Schannel test checks that data connections reuse the control connection's credentials and target name only for a server given as "localhost". A server given by its address is not covered, although a session may be opened that way, and a differing target name there would cost the session reuse that some servers insist on. Please cover a session to 127.0.0.1 as well, and keep the checks for "localhost" as they are. A session that fails part-way must also leave the SSPI table as it was, so that one failing case cannot spoil the next.

The present test opens one protected session with `ftp.Host = "localhost"`, uploads a file, switches `Passive` to false, downloads the file again, and then looks at the recorded handshakes. It expects three of them, compares each credentials handle with that of the first handshake, and compares each target with the literal `L"localhost"`. That literal ties the loop to a single spelling of the server, so a session to an address has no coverage here.

An address deserves its own case because it is a different kind of peer name. The TLS interface says that `peerName` may be a host name or an address, and that an address is checked as an address. A backend therefore has a reason to treat the two differently, and a difference between the control and the data connections would matter. If the control handshake used `L"127.0.0.1"` and a data handshake used an empty target, Windows would have no matching session to resume. No check notices that today. With the new comparison against `g_handshakes[0].target`, the data handshake fails the test.

A second case also exposes a weakness in how the recording is set up. The table entry is replaced before the session and put back by a plain assignment after the inner block. If `OpenSession` or a transfer raises, that assignment is skipped and `recordHandshake` stays in the table. The next case would then read the entry into `g_system` and get `recordHandshake` instead of the system's function. Since `recordHandshake` passes its calls on to `g_system`, it would call itself without end. With one test this is harmless, but with two, a clear failure in the first could turn into a crash in the second.

I therefore move the replacement into a small class, `HandshakeRecorder`, whose constructor clears the list and wraps the entry, and whose destructor restores it. The alternative is a try block around the session that restores the entry and raises again, but that repeats the restoring line and is easier to get wrong. The recorder is declared before `ftp` in the same block, so `ftp` is destroyed first and its last calls still go through the wrapper, as they do now. The recorded list outlives the recorder, so the checks after the block can still read it.

For the two servers I turn the body into a helper that takes the host, and I keep two ordinary tests. A value-parameterised test would also work, but it needs a fixture and changes the name under which the present test runs. With a helper, `DataConnectionsUseTheControlConnectionsCredentialsAndTargetName` keeps its name, and a failure shows at once which kind of host is concerned.

The helper compares targets with the control connection's own target, because that is the property session reuse depends on. The "localhost" test then repeats the literal check for every handshake, so nothing it verifies today is lost. For 127.0.0.1 I do not assert the exact text: the backend probably passes the address through, but that still has to be checked, and equality is what counts for reuse. The price is that the address case also passes if all three targets are empty. The helper's fatal assertion on the count only leaves the helper, so the "localhost" test loops over the list instead of indexing it, which is safe even when the list is empty.

The address itself should bring no trouble of its own. The test certificate is issued for localhost, 127.0.0.1 and ::1, and the test server listens on 127.0.0.1 by default. I leave ::1 out, because it needs a server started on another address and would add a requirement on the machine.

The tests should pin down the same things for both hosts: the downloaded file holds "beskyttet", there are exactly three handshakes, and the credentials and target agree with those of the first handshake. For a session that raises on `OpenSession`, the table entry today remains `recordHandshake`, whereas with the recorder it is the system's function again before the exception leaves the helper. The opening comment speaks of a single test, so its wording changes to the plural.

@@ -1,6 +1,6 @@
 // The Schannel backend's part in the reuse of a session: Windows resumes the control connection's TLS session
 // on a data connection made with the same credentials handle and target name, which servers that insist on
-// reuse want. Wine resumes none, so the test looks at the handshakes themselves, through the SSPI table.
+// reuse want. Wine resumes none, so the tests look at the handshakes themselves, through the SSPI table.
 #include "FtpServerProcess.h"
 #include "FtpTestUtil.h"
 #include "TestCertificates.h"
@@ -35,21 +35,35 @@
                     output, attributes, expiry);
 }
 
-TEST(Schannel, DataConnectionsUseTheControlConnectionsCredentialsAndTargetName) {
+// Puts recordHandshake in the table for one scope. The system's function is back afterwards, also when the
+// session fails part-way: recordHandshake passes its calls on to g_system, so if it stayed in the table, the
+// next recorder would take it for the system's function and it would call itself.
+class HandshakeRecorder {
+public:
+    HandshakeRecorder() {
+        g_handshakes.clear();
+        g_system = net::Sspi().InitializeSecurityContextW;
+        net::Sspi().InitializeSecurityContextW = recordHandshake;
+    }
+    ~HandshakeRecorder() { net::Sspi().InitializeSecurityContextW = g_system; }
+    HandshakeRecorder(const HandshakeRecorder&) = delete;
+    HandshakeRecorder& operator=(const HandshakeRecorder&) = delete;
+};
+
+// Runs one session to host with a passive and an active transfer, and expects the data connections'
+// handshakes to use the control connection's credentials and target name.
+void expectDataHandshakesLikeControl(const std::string& host) {
     const auto& certificates = testsupport::Certificates();
     const FtpServerProcess::TlsIdentity identity{certificates.good.certificate, certificates.good.key};
     testsupport::TempFolder root;
     FtpServerProcess server(root.path() / "served", "bob", "secret", FtpServerProcess::Behaviour::Normal, &identity);
     testsupport::WriteFileBytes(root.path() / "up.txt", "beskyttet");
 
-    SecurityFunctionTableW& sspi = net::Sspi();
-    g_system = sspi.InitializeSecurityContextW;
-    g_handshakes.clear();
-    sspi.InitializeSecurityContextW = recordHandshake;
     {
+        const HandshakeRecorder recorder;
         net::TNetFTP ftp;
         ftptest::aimAt(ftp, server.port());
-        ftp.Host = "localhost";
+        ftp.Host = host;
         ftp.UseTLS = true;
         ftp.TLSCAFile = certificates.ca.string();
         ftp.OpenSession(true);
@@ -59,15 +73,27 @@
         ftp.DownloadFile("f.txt", (root.path() / "down.txt").string(), true);
         ftp.CloseConnection();
     }
-    sspi.InitializeSecurityContextW = g_system;
 
     EXPECT_EQ(testsupport::ReadFileBytes(root.path() / "down.txt"), "beskyttet");
     ASSERT_EQ(g_handshakes.size(), 3u) << "the control connection, a passive and an active data connection";
     for (const Handshake& handshake : g_handshakes) {
         EXPECT_EQ(handshake.credentials.dwLower, g_handshakes[0].credentials.dwLower);
         EXPECT_EQ(handshake.credentials.dwUpper, g_handshakes[0].credentials.dwUpper);
+        EXPECT_EQ(handshake.target, g_handshakes[0].target);
+    }
+}
+
+TEST(Schannel, DataConnectionsUseTheControlConnectionsCredentialsAndTargetName) {
+    expectDataHandshakesLikeControl("localhost");
+    for (const Handshake& handshake : g_handshakes) {
         EXPECT_EQ(handshake.target, L"localhost");
     }
 }
 
+// A server given by its address: whatever target name the control connection uses, the data connections
+// must use the same.
+TEST(Schannel, DataConnectionsMatchTheControlConnectionForAnAddress) {
+    expectDataHandshakesLikeControl("127.0.0.1");
+}
+
 } // namespace
